The `Report` helpers of the parental rating and rights tests send one notification and pump at once, so a test that uses them never has two reports waiting together. The platform may well report faster than the main thread handles. Let tests queue several ratings, or several SAS messages, before one pump, and cover what the page is told then: the order, repeated valid and invalid ratings, a valid rating that returns after an invalid one, a collection that fails, messages without a status of their own, and messages of another type in between.

Both `Report` helpers have the same shape. They call `Forget`, send exactly one notification through `Native()`, call `Pump`, and return `Told()`. The one in `Ratings` sends a rating with `ParentalRatingChanged`, and the one in `Rights` sends a new `SASMessage` with `OnSASMessageReceived`. With either helper, the queue holds one report when the pump begins, and that report has been handled before the next call can add another.

The platform gives no such guarantee. `IBroadcastPlayerListener` says that its calls queue a record and return at once, possibly on several threads at the same time. The object handles the records later on the browser's main thread. A quick channel change or a busy page can therefore leave two or three ratings waiting together. A test that pumps after each report does not notice if one waiting record replaces another, or if the records are handled in the wrong order.

One case in the rights tests does queue several notifications before a single pump: `SystemsTravelWhole`. It assembles its expectation by calling `.front()` on three `RightsError` results, because each of those is already a list of one line. That is tolerable once, but it would be awkward to repeat for every case I want to add.

I give each fixture a `ReportTogether` that takes an `std::initializer_list`, sends all of its elements, and pumps once. `Report` then becomes a call of `ReportTogether` with one element. Its signature and result stay as they are: the records are cleared, one notification is sent, one pump runs, and the told lines come back. This leaves one path through which these helpers report, so the single and the queued form cannot drift apart.

I considered overloading `Report` to accept a list instead. In `Ratings` that would make `Report({9})` and `Report(9)` a matter of overload resolution, and a reader could not tell from the name that the reports share a pump. A separate name states the difference that the tests are about. I also considered writing the native calls out in each test, but that repeats the `Forget`, `Pump` and `Told` sequence and makes it easy to forget one of them.

For the expectations I add a small function, `InOrder`, that joins several `Lines` into one. `Change`, `Error` and `RightsError` can then be used as they are, and the three `.front()` calls in `SystemsTravelWhole` disappear without changing what that case expects. It sits before the fixtures because both of them need it. The file also needs the `<initializer_list>` header, which I include directly.

The basic rating case sends 5, 9, 0 and 15 together. Under the present helper these need four calls and four pumps, each returning one line. With `ReportTogether({5, 9, 0, 15})` a single result holds four lines: a change for age 8, a change for age 12, an error for rating 0, and a change for age 18. If a later rating overwrote an earlier one in the queue, lines would be missing. If the order were lost, the comparison would fail as well.

Repetition within one batch deserves its own cases, because valid and invalid ratings differ there. For 9, 9, 9 I expect one change for age 12, the `kUnchanged` line logged twice, and a single `evaluate`, since a repeated valid rating should not even ask the page for a collection. For 200, 200 I expect two errors, the second with the collection numbered 2, and no line that begins with "Rating has not changed".

The sequence 9, 0, 9 checks something that neither kind of repetition shows. The object has `m_lastRating` and `m_lastRatingValid`, and an invalid rating should replace what they hold. The second 9 is then a change again, with the second collection of its text. The log should say "Rating changed from 9 to 0,  m_lastRatingValid == false" twice, because the object starts with rating 0 and not valid, and the 0 in the middle brings back the same state. The step between them should log the change from 0 to 9 with true.

A failure in the middle of a batch should cost only its own report. I let the first `evaluate` fail and send 9, 9, 10. The first 9 tells nothing and logs the failed collection at level 2. The second 9 counts as unchanged, because the rating is remembered although the page was never told of it. The 10 is told as a change for age 13. This belongs directly after the existing case in which a collection cannot be made.

Listeners matter for the order too. With both rating listeners registered, sending 9 and 0 should give the handler and the event for 9 first, then the handler and the event for 0. This would catch an implementation that calls the handlers of all waiting reports before it dispatches any event. I add the corresponding check for two rights messages, with the `DrmRightsError` listener.

For SAS messages, the risk is state that leaks from one message into the next. I send four messages of type 4 for systems 1 to 4: the first with status 5, the second with no items, the third with an empty status item, and the fourth with status 1. The expected states are 2, 0, 0 and 2. If the 5 survived the first message, systems 2 and 3 would wrongly be told as state 2. `m_ProcessRightsInfo` takes the status by reference and leaves it alone when there is nothing to read, so its caller has to start each message afresh.

A message of type 5 between two of type 4 should disappear without disturbing its neighbours. I give the one in the middle status 5 and expect only the errors for systems 1 and 3, with states 2 and 0. The status log line should then appear exactly twice. Counting it matters, because the told lines alone do not show whether the ignored message was processed and then dropped.

Ownership needs some care in the rights helper. `OnSASMessageReceived` takes a message made with `new` and deletes it, whereas the elements of an `initializer_list` are const and belong to the caller. `ReportTogether` therefore passes a fresh copy of each element. I leave out notifications sent from several threads, and calls such as `stop` made while reports are waiting. Both are worth testing, but their outcome depends on more than the order of the queue, so it would have to be checked separately.

@@ -1,5 +1,6 @@
 // Parental ratings, and the rights to scrambled channels.
 #include <clocale>
+#include <initializer_list>
 #include <utility>
 
 #include "tests/unit/videobroadcast/ObjectTest.h"
@@ -15,6 +16,15 @@
     // The age appears twice, once quoted and once as a number, as the fake page prints the
     // collection.
     return "ParentalRatingCollection('dvb-si', '" + number + "', " + number + ")";
+}
+
+// What several reports tell, one after the other, as one list.
+Lines InOrder(std::initializer_list<Lines> reports) {
+    Lines all;
+    for (const Lines& lines : reports) {
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
 }
 
 class Ratings : public ObjectTest {
@@ -28,9 +38,13 @@
     }
     // Clears the records, reports through the native object, pumps, and returns what the page was
     // told.
-    Lines Report(int rating) {
-        Forget();
-        Native().ParentalRatingChanged(static_cast<char>(rating));
+    Lines Report(int rating) { return ReportTogether({rating}); }
+    // The same for several ratings that all wait in the queue before the one pump.
+    Lines ReportTogether(std::initializer_list<int> ratings) {
+        Forget();
+        for (const int rating : ratings) {
+            Native().ParentalRatingChanged(static_cast<char>(rating));
+        }
         Pump();
         return Told();
     }
@@ -182,6 +196,50 @@
     EXPECT_EQ(Report(0), Error(0));  // an invalid one is tried again
 }
 
+TEST_F(Ratings, ReportedTogetherAFailedCollectionCostsOnlyItsOwnReport) {
+    // The first 9 fails but is remembered, so the second is unchanged; the 10 is told as usual.
+    browser.FailNth("evaluate", 1);
+    EXPECT_EQ(ReportTogether({9, 9, 10}), Change(13));
+    ExpectLogged(2, "Failed to create ParentalRatingCollection object");
+    ExpectLogged(3, kUnchanged);
+}
+
+TEST_F(Ratings, ReportedTogetherEachIsToldInOrder) {
+    // All wait in the queue before the first is handled, and none takes the place of another.
+    EXPECT_EQ(ReportTogether({5, 9, 0, 15}), InOrder({Change(8), Change(12), Error(0), Change(18)}));
+}
+
+TEST_F(Ratings, ReportedTogetherHandlerAndListenerComeBeforeTheNextReport) {
+    Listen("ParentalRatingChange");
+    Listen("ParentalRatingError");
+    const Lines changeEvent{"event ParentalRatingChange{contentID: undefined, rating: " + CollectionOf(12) +
+                            ", DRMSystemID: undefined}"};
+    const Lines errorEvent{"event ParentalRatingError{contentID: undefined, rating: " + CollectionOf(0) +
+                           ", DRMSystemID: undefined}"};
+    EXPECT_EQ(ReportTogether({9, 0}), InOrder({Change(12), changeEvent, Error(0), errorEvent}));
+}
+
+TEST_F(Ratings, ReportedTogetherTheSameValidRatingIsToldOnce) {
+    // The second and third 9 build no collection either.
+    EXPECT_EQ(ReportTogether({9, 9, 9}), Change(12));
+    ExpectLogged(3, kUnchanged, 2);
+    EXPECT_EQ(Calls({"evaluate"}).size(), 1u);
+}
+
+TEST_F(Ratings, ReportedTogetherTheSameInvalidRatingIsToldEachTime) {
+    EXPECT_EQ(ReportTogether({200, 200}), InOrder({Error(200), Error(200, 2)}));
+    EXPECT_EQ(LinesWith("Rating has not changed"), 0u);
+}
+
+TEST_F(Ratings, AnInvalidRatingTakesThePlaceOfTheRememberedOne) {
+    // The 0 is remembered instead of the first 9, so the second 9 is a change again. Both times 9
+    // is compared against an invalid 0: the one at the start and the one reported.
+    EXPECT_EQ(ReportTogether({9, 0, 9}), InOrder({Change(12), Error(0), Change(12, 2)}));
+    ExpectLogged(3, "Rating changed from 9 to 0,  m_lastRatingValid == false", 2);
+    ExpectLogged(3, "Rating changed from 0 to 9,  m_lastRatingValid == true");
+    EXPECT_EQ(LinesWith("Rating has not changed"), 0u);
+}
+
 TEST_F(Ratings, TheRatingIsRememberedBeforeThePageIsAsked) {
     bool nested = false;
     // The nested report of 9 comes while the page is building the collection. It must see 9
@@ -230,8 +288,15 @@
     // Sends a message of the given type and system, with 0x55 as the third field, then pumps and
     // returns what the page was told.
     Lines Report(std::uint32_t type, std::uint16_t caSystemId, const Items& items) {
-        Forget();
-        Native().OnSASMessageReceived(new SASMessage{type, caSystemId, 0x55, items});
+        return ReportTogether({SASMessage{type, caSystemId, 0x55, items}});
+    }
+    // The same for several messages that all wait in the queue before the one pump. The listener
+    // deletes what it gets, so each is sent as a copy.
+    Lines ReportTogether(std::initializer_list<SASMessage> messages) {
+        Forget();
+        for (const SASMessage& message : messages) {
+            Native().OnSASMessageReceived(new SASMessage(message));
+        }
         Pump();
         return Told();
     }
@@ -302,8 +367,7 @@
     Native().Unscrambled(0x8001);
     Native().OnSASMessageReceived(new SASMessage{4, 0xFEDC, 0, {}});
     Pump();
-    EXPECT_EQ(Told(), (Lines{RightsError(0, "65535").front(), RightsError(2, "32769").front(),
-                             RightsError(0, "65244").front()}));
+    EXPECT_EQ(Told(), InOrder({RightsError(0, "65535"), RightsError(2, "32769"), RightsError(0, "65244")}));
 }
 
 TEST_F(Rights, AnyAccessStatusButZeroIsValid) {
@@ -374,6 +438,34 @@
     EXPECT_EQ(LinesWith("m_ProcessRightsInfo"), 0u);
 }
 
+TEST_F(Rights, MessagesReportedTogetherDoNotShareTheirStatus) {
+    // The 5 of the first message does not reach the next two, which have no status to read.
+    EXPECT_EQ(ReportTogether({{4, 1, 0x55, {{kStatus, {5}}}},
+                              {4, 2, 0x55, {}},
+                              {4, 3, 0x55, {{kStatus, {}}}},
+                              {4, 4, 0x55, {{kStatus, {1}}}}}),
+              InOrder({RightsError(2, "1"), RightsError(0, "2"), RightsError(0, "3"), RightsError(2, "4")}));
+}
+
+TEST_F(Rights, AMessageOfAnotherTypeDoesNotDisturbItsNeighbours) {
+    // The message of type 5 is neither told nor processed: two statuses are logged, not three.
+    EXPECT_EQ(ReportTogether({{4, 1, 0x55, {{kStatus, {1}}}},
+                              {5, 2, 0x55, {{kStatus, {5}}}},
+                              {4, 3, 0x55, {{kStatus, {0}}}}}),
+              InOrder({RightsError(2, "1"), RightsError(0, "3")}));
+    ExpectLogged(3, "m_ProcessRightsInfo - E_OIPF_ACCESS_STATUS", 2);
+}
+
+TEST_F(Rights, HandlerAndListenerComeBeforeTheNextMessage) {
+    Listen("DrmRightsError");
+    const Lines first{"event DrmRightsError{errorState: 2, contentID: undefined, DRMSystemID: "
+                      "\"urn:dvb:casystemid:1\", rightsIssuerURL: undefined}"};
+    const Lines second{"event DrmRightsError{errorState: 0, contentID: undefined, DRMSystemID: "
+                       "\"urn:dvb:casystemid:2\", rightsIssuerURL: undefined}"};
+    EXPECT_EQ(ReportTogether({{4, 1, 0x55, {{kStatus, {1}}}}, {4, 2, 0x55, {}}}),
+              InOrder({RightsError(2, "1"), first, RightsError(0, "2"), second}));
+}
+
 TEST_F(Rights, TheTextOfTheMessageIsNotToldToThePage) {
     // The page gets undefined in place of the message's text.
     EXPECT_EQ(Report(4, 1, {{kText, {'u', 'r', 'l'}}, {kStatus, {1}}}), RightsError(2, "1"));
